Assigning a list to a variable always builds a separate vector and then replaces the variable's value, even when the variable is already a vector of the right type and length. In a loop that means allocating and freeing on every pass. A list made of one temporary vector is also copied element by element, although that temporary is dropped straight afterwards.

Please make list assignment reuse the variable's storage when a boolean or numeric list fits it exactly, and avoid the copy for a lone temporary vector wherever lists are joined. Results, error codes and the operand stack must stay as they are.

The cost sits in assignList. It allocates a qVar with new, has concatenateFromStack fill it, moves its value into the target and deletes the record. concatenateFromStack in turn allocates a one-entry dims array and calls createValue for the element storage. None of this depends on what the target already holds, so a variable that is a vector of exactly the right length still has its value thrown away and replaced by an equal-sized one.

The interpreter runs this path for each list assignment op code, so a loop that updates a small vector from a few scalars pays for it on every pass. For three scalars, the bookkeeping probably costs far more than moving three numbers. The useful goal is therefore to allocate nothing at all when the storage fits, and not merely to save one of the allocations.

Take a real vector v of length 3 that is assigned the list of the real scalars 1, 2 and 3. Under the present lines there is one allocation for the record, one for dims and at least one inside createValue. The parts are then written at positions 2, 1 and 0, and the old value of v is released. Under the new lines the total of 3 matches v->dims[0], the types match, and the same three assignRangeFrom calls write straight into v->value. The contents are 1, 2, 3 both times, but the second way needs no heap work in these routines.

The second waste is in the concatenation itself. When the list has a single part and that part is a temporary vector, the present code allocates a vector of the same size, copies every element and then pops the temporary, which destroys the storage that was just copied. With a temporary of 1000 reals, that is a 1000-element allocation and a 1000-element copy for nothing. Under the new lines, moveFrom hands the value over and the pop finds a record without a value. Here the cost no longer grows with the length.

I put that hand-over in makeList, which both concatenateFromStack and assignList call. The vector builder and the sub-array list assignment also go through concatenateFromStack, so they benefit as well. The hand-over needs the part to be temporary, because a table variable must keep its value. It also needs dimCount to be 1, because a list of one scalar must still become a vector of one element. Finally, it needs the part's type to equal the measured type, so that a real part for a complex result still goes through the element copy.

moveFrom takes the source's kind along with the value, whereas a joined list is plain. makeList therefore sets KIND_PLAIN after the move, and it calls markChanged just as the copying path does. In the reuse path I set the target's kind to KIND_PLAIN for the same reason: today the target gets the kind of the joined list through moveFrom, and writing into its value alone would leave an older kind standing.

An obvious alternative is to call concatenateFromStack with the target itself as the result and let it reuse storage there. I don't want that. It releases the result's value before allocating, so a failed allocation would cost the variable its old contents, while assignList promises to leave them alone. The result's type probably also takes part in the measuring, and then a list of strings could no longer replace a real vector. So assignList measures against an untyped local record and touches the target only once the parts are known to be good.

A local qVar also makes the heap record in assignList unnecessary, even when the storage does not fit. Its destructor frees whatever is left if makeList fails, and moveFrom empties it on success. The masked list assignment is different, because it pushes its record onto the stack, which then owns it. That one has to stay on the heap.

Reuse is limited to numeric and boolean lists. Copying text into an existing string vector may itself need memory, and a shortage halfway through could leave the variable with a mixture of old and new texts. Overwriting numbers or booleans in storage of the right size should not need any memory, so the rule that a failed list leaves the old value holds without extra work. String lists keep building a separate vector, apart from the lone temporary, which is moved.

A mixed list needs care too. Suppose the target is a complex vector of length 2 and the parts are one real and one complex scalar. The measured type is complex and the length fits, but the real part would be written over an element that may have a non-zero imaginary part. A freshly created value starts at zero, so the present code is safe whatever assignRangeFrom does with the imaginary part of a real source. I don't want to depend on that detail, so fitsStorage asks every part to have the list's own type, and mixed lists take the old route.

The target can also appear among the parts, since variables are pushed by reference. If the total equals the target's length, the other parts can only be empty vectors, so the copy would be the target onto itself at position 0. That is probably harmless, but nothing in the value interface promises it. fitsStorage therefore refuses the case. A list such as v followed by one more scalar does not fit by length anyway and is built separately, with v intact until the move.

The order of the two shortcuts matters in assignList. A lone temporary vector of the same length as the target satisfies both conditions, and moving it is cheaper than copying its elements. So assignList checks isReadyList first and sends that case to makeList. Everything else that fits is copied in place, and what remains is built as today.

The stack depth must be the same on every path. copyParts pops each part after its elements are copied, makeList pops the lone temporary or calls popN when an allocation fails, and assignList pops all parts itself when measuring fails. A count below 1 leaves the target alone and takes nothing off, as now. One difference can be observed: an assignment that fits no longer stores errMemory when the heap is exhausted, because it does not ask the heap for anything.

A test should assign three real scalars to a real vector of length 3 and check the contents, the change marks, the plain kind, an unchanged value pointer and an empty stack. With heap::FailureGuard active, the same assignment should succeed, while one of a different length should store errMemory and keep the old value. Further cases are a complex target with non-zero imaginary parts that receives a mixed list, the target as its own part beside an empty vector, and a single temporary vector whose value pointer ends up in the target. A single scalar must still give a vector of length 1.

@@ -18,6 +18,28 @@
 // measureList refuses such an entry before it asks for the count.
 std::uint32_t elementCount(const qVar* v) { return v->dimCount == 1 ? v->dims[0] : 1u; }
 
+// True when the only part of a list is a temporary vector of the list's type: it is the list
+// already, and its value can be taken over whole. A lone scalar does not qualify, since a list of
+// one element is still a vector.
+bool isReadyList(const qVar* part, int count, int type) {
+    return count == 1 && part->isTemporary() && part->dimCount == 1 && part->type == type;
+}
+
+// True when the measured parts can be copied straight into the target's own storage. Texts are
+// left out: copying them may need memory, and a failure halfway would spoil the old value.
+bool fitsStorage(const qVar* target, const qExStack& stack, int count, int type, std::uint32_t elements) {
+    if (!isNumericType(type) && type != kTypeBool) return false;
+    if (!target->value || target->type != type) return false;
+    if (target->dimCount != 1 || target->dims[0] != elements) return false;
+    for (int k = 0; k < count; ++k) {
+        // A real part of a complex list counts on the zero imaginary parts of a fresh value, and
+        // the target as a part of its own list would be copied onto itself.
+        const qVar* part = stack.below(k);
+        if (part == target || part->type != type) return false;
+    }
+    return true;
+}
+
 // A numeric target takes a complex value only once it is complex itself:
 // the value classes convert real to complex element by element, not back.
 bool promoteFor(qVar* target, const qVar* source, int* err) {
@@ -26,6 +48,55 @@
     // storing.
     if (target->type == kTypeReal && source->type == kTypeComplex) target->promoteToComplex(err);
     return !valueerror::stops(err);
+}
+
+// Copies the measured parts into the result's value, a vector of `elements` elements, and pops
+// them.
+void copyParts(qVar* result, qExStack& stack, int count, std::uint32_t elements) {
+    // The top entry is the last part: fill from the end backwards.
+    std::uint32_t position = elements;
+    // With parts of 2, 1 and 2 elements pushed in that order, the total is 5 and the parts are
+    // written at positions 3, 2 and 0, which restores the pushed order. Each entry is popped only
+    // after its elements are copied.
+    for (int k = 0; k < count; ++k) {
+        const qVar* entry = stack.top();
+        const std::uint32_t n = elementCount(entry);
+        position -= n;
+        result->value->assignRangeFrom(position, entry->value, n, nullptr, 0);
+        stack.pop();
+    }
+}
+
+// Replaces the result's value by the list of the measured parts, at least one. The parts are
+// popped on every path; a failed allocation leaves the result without a value.
+void makeList(qVar* result, qExStack& stack, int count, int type, std::uint32_t elements, int* err) {
+    if (isReadyList(stack.top(), count, type)) {
+        // The pop would destroy the vector anyway, so nothing is allocated or copied. The kind
+        // comes along with the value, but a list is always plain.
+        result->moveFrom(stack.top());
+        result->kind = qVar::KIND_PLAIN;
+        result->markChanged();
+        stack.pop();
+        return;
+    }
+    if (result->value) result->releaseValue();
+    heap::free(result->dims);
+    result->type = static_cast<std::uint8_t>(type);
+    result->dimCount = 1;
+    result->dims = heap::allocArray<std::uint32_t>(1);
+    if (!result->dims) {
+        valueerror::store(err, errMemory);
+        stack.popN(count);
+        return;
+    }
+    result->dims[0] = elements;
+    result->createValue(err);
+    if (valueerror::stops(err)) {
+        stack.popN(count);
+        return;
+    }
+    copyParts(result, stack, count, elements);
+    result->markChanged();
 }
 
 }  // namespace
@@ -234,7 +305,8 @@
 
 // Measuring comes first, so a bad entry leaves the result's old value in place. Past that point
 // the old value is gone, and a failed allocation leaves the result without one. With a count of at
-// least 1, the operands are popped on every path.
+// least 1, the operands are popped on every path. A lone temporary vector of the list's type is
+// not copied: its value becomes the result's.
 void qVar::concatenateFromStack(qVar* result, qExStack& stack, int count, int* err, const char** name) {
     if (count < 1) return;
     if (valueerror::stops(err)) {
@@ -248,35 +320,7 @@
         stack.popN(count);
         return;
     }
-    if (result->value) result->releaseValue();
-    heap::free(result->dims);
-    result->type = static_cast<std::uint8_t>(common);
-    result->dimCount = 1;
-    result->dims = heap::allocArray<std::uint32_t>(1);
-    if (!result->dims) {
-        valueerror::store(err, errMemory);
-        stack.popN(count);
-        return;
-    }
-    result->dims[0] = total;
-    result->createValue(err);
-    if (valueerror::stops(err)) {
-        stack.popN(count);
-        return;
-    }
-    // The top entry is the last part: fill from the end backwards.
-    std::uint32_t position = total;
-    // With parts of 2, 1 and 2 elements pushed in that order, the total is 5 and the parts are
-    // written at positions 3, 2 and 0, which restores the pushed order. Each entry is popped only
-    // after its elements are copied.
-    for (int k = 0; k < count; ++k) {
-        const qVar* entry = stack.top();
-        const std::uint32_t n = elementCount(entry);
-        position -= n;
-        result->value->assignRangeFrom(position, entry->value, n, nullptr, 0);
-        stack.pop();
-    }
-    result->markChanged();
+    makeList(result, stack, count, common, total, err);
 }
 
 // --- list assignments ---------------------------------------------------------------------------
@@ -286,20 +330,32 @@
         stack.popN(count);
         return;
     }
-    qVar* list = new qVar();
-    if (!list) {
-        valueerror::store(err, errMemory);
-        stack.popN(count);
+    if (count < 1) return;
+    // The parts are measured against an untyped local record and not against the target: a list may
+    // change the target's type, and a refused list must leave the target as it was.
+    qVar list;
+    int type = 0;
+    std::uint32_t elements = 0;
+    measureList(&list, stack, count, &type, &elements, err, name);
+    if (valueerror::stops(err)) {
+        stack.popN(count);
+        return;
+    }
+    // A target of the list's type and length keeps its storage, so loops over short vectors
+    // allocate nothing. A ready list is cheaper to move than to copy and goes the other way.
+    if (!isReadyList(stack.top(), count, type) && fitsStorage(target, stack, count, type, elements)) {
+        target->kind = KIND_PLAIN;
+        copyParts(target, stack, count, elements);
+        target->markChanged();
         return;
     }
     // This call pops the operands whether it succeeds or fails, so nothing is popped after it.
-    concatenateFromStack(list, stack, count, err, name);
+    makeList(&list, stack, count, type, elements, err);
     // Only a complete list replaces the target: a failed one leaves the old value.
-    if (!valueerror::stops(err) && list->value) {
-        target->moveFrom(list);
+    if (!valueerror::stops(err) && list.value) {
+        target->moveFrom(&list);
         target->markChanged();
     }
-    delete list;
 }
 
 // The mask must lie directly below the list's parts. Once they are popped and the joined list is
